The notifier takes an optional body next to the summary, but the tests cannot tell what becomes of it. The stand-in notification service ignores the text that follows the summary, so a notifier that dropped the body, or put it in the wrong argument, would go unnoticed. Please cover the body: a message sent with one should arrive with exactly that text, and a message sent without one right afterwards should arrive with an empty body. Both should arrive in order and beside the right summary. The existing checks must stay as strict as they are.

TFakeNotifications::Notify has the eight-argument signature of the desktop notification call, but it names only aApp and aSummary. The fifth argument, a QString directly after the summary, is the body, and the slot leaves it unnamed and stores nothing from it. TDesktopNotifier::Notify takes aSummary and an aBody that defaults to QString(), so half of its public input ends in a parameter that the stand-in throws away. No test built on this stand-in can say anything about the body.

That matters because the D-Bus call is a row of loosely related arguments, several of them strings. If the notifier put the body in the third argument and left the fifth empty, the signature would still match and the slot would still run. The app name and the summary would be recorded correctly, and the user would see a notification without its detail text.

Take a call with the summary "Downloaded: Album" and the body "12 songs, 1 failed". Under the present slot, Apps gains the app name, Summaries gains "Downloaded: Album", and the body text is gone once the slot returns. With a Bodies list filled in the same slot, "12 songs, 1 failed" is stored at the same index as its summary. A following call with only "Downloaded: Song" adds an empty string, so Bodies holds two entries, the second one empty.

I record the body in a third QStringList beside Summaries and Apps rather than turning the records into a struct. The existing test already reads service.Apps by index, and parallel lists leave that as it is. The slot's parameter types must not change, because the call is matched against them; naming the fifth parameter has no effect on that. The return value remains the size of Summaries, so the ids are the same as before. Both comments that say only the app and the summary are kept become false, so they have to mention the body.

A second test needs the stand-in on the bus, and today the connecting and registering is written out inside ReachesTheServiceAndIsSilentWithoutIt. Copying it would leave two places that must agree on the object path and the service name. I move it into a fixture method, StartService, with the same three assertions. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once when registration fails. The local QDBusConnection may go out of scope there, because Qt keeps a named connection open until disconnectFromBus is called for that name. In the existing test the call stays after the message that nobody hears, so that part still runs without a service.

The new test sends two messages through one notifier, the first with a body and the second without. This order is deliberate: if an earlier body were carried over into the next call, the second entry would show it, whereas a lone message without a body could not. Comparing the whole Summaries and Bodies lists also pins the order and the pairing. Both messages leave on one connection, so I expect them to arrive in the order in which they are sent. A null QString and an empty one compare equal in Qt, so expecting QString() is right even though the value has travelled over the bus.

The wait has to be for two recorded summaries, not for a non-empty list, since Notify returns at once and the second message may still be under way when the first is recorded. The slot fills all three lists before it returns to the event loop, so once Summaries has two entries, Bodies has two as well.

One assumption concerns the notifier's implementation: it probably hands aBody over unchanged as the fifth argument. Some notification services interpret markup in the body, so escaping would be conceivable, and whether it happens still has to be checked. I therefore keep the sample body free of angle brackets and ampersands, so that the test pins delivery and does not settle a question about escaping by accident.

@@ -15,21 +15,23 @@
 namespace {
 
 // Stands in for the notification service: the class info gives the D-Bus interface name, and
-// Notify records each caller's app name and summary and returns the count so far as the id.
+// Notify records each call's app name, summary and body and returns the count so far as the id.
 class TFakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList Summaries;
     QStringList Apps;
+    QStringList Bodies;
 public slots:
     // The unnamed parameters keep the eight-argument signature so calls match the slot; only the
-    // app and the summary are kept.
-    uint Notify(const QString& aApp, uint, const QString&, const QString& aSummary, const QString&,
-                const QStringList&, const QVariantMap&, int)
+    // app, the summary and the body are kept.
+    uint Notify(const QString& aApp, uint, const QString&, const QString& aSummary,
+                const QString& aBody, const QStringList&, const QVariantMap&, int)
     {
         Apps << aApp;
         Summaries << aSummary;
+        Bodies << aBody;
         return uint(Summaries.size());
     }
 };
@@ -57,6 +59,17 @@
         FDaemon.waitForFinished(10000);
     }
 
+    // Puts aService on the bus under the notification service's path and name. The named
+    // connection stays open until TearDown.
+    void StartService(TFakeNotifications& aService)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(FAddress, QStringLiteral("fake-notifications"));
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &aService,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
     QProcess FDaemon;
     QString FAddress;
 };
@@ -69,11 +82,7 @@
     notifier.Notify(QStringLiteral("Downloaded: nobody hears this"));
 
     TFakeNotifications service;
-    QDBusConnection bus = QDBusConnection::connectToBus(FAddress, QStringLiteral("fake-notifications"));
-    ASSERT_TRUE(bus.isConnected());
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(StartService(service));
 
     notifier.Notify(QStringLiteral("Downloaded: Group \\ Album \\ 1 - Song"));
     // Delivery goes through the bus, so the test waits up to ten seconds for it.
@@ -82,6 +91,23 @@
     EXPECT_EQ(service.Apps.value(0), QStringLiteral("SorvelinX"));
 }
 
+TEST_F(DesktopNotifierTest, CarriesTheBodyOfEachMessage)
+{
+    TFakeNotifications service;
+    ASSERT_NO_FATAL_FAILURE(StartService(service));
+    TDesktopNotifier notifier(QDBusConnection::connectToBus(FAddress, QStringLiteral("notifier")));
+
+    // The second message has no body: it must arrive empty, not with the first one's text.
+    notifier.Notify(QStringLiteral("Downloaded: Album"), QStringLiteral("12 songs, 1 failed"));
+    notifier.Notify(QStringLiteral("Downloaded: Song"));
+    ASSERT_TRUE(testutil::WaitFor([&] { return service.Summaries.size() >= 2; }, 10000));
+
+    const QStringList summaries{QStringLiteral("Downloaded: Album"), QStringLiteral("Downloaded: Song")};
+    const QStringList bodies{QStringLiteral("12 songs, 1 failed"), QString()};
+    EXPECT_EQ(service.Summaries, summaries);
+    EXPECT_EQ(service.Bodies, bodies);
+}
+
 } // namespace
 
 #include "DesktopNotifierTest.moc"
